Small allocations fail, or land in a worse memory type, while the heap still has room for them. If the heap cannot supply a full-size block, the allocator treats that memory type as exhausted, even when the request itself would fit. A resource that gets its own memory only because of its size is also refused when an existing block has a free range for it.

Such requests should succeed in the better memory type, within the budget where one is asked for. Explicit or driver-preferred dedicated memory must stay dedicated. Reduced blocks should not linger once empty.

The problem starts where AllocateFromBlocks finds no existing block with a free range. It computes one size, the larger of BlockSize for the heap and the aligned request, and calls AllocateDeviceMemory once. If that call fails, the function returns the error. The size that was refused is the block size, but the error is handled as if the request had been refused.

Allocate makes this worse, because it reads an out-of-memory result as a reason to try the next entry in types. That list is ranked, so the next entry is no better a match for the usage, and often a worse one. When no entry is left, the caller gets an out-of-memory error. A buffer of a few kilobytes can therefore leave its best memory type, or fail entirely, because a block many times its size did not fit.

This matters most with within_budget. The comment on AllocateDeviceMemory says that an over-budget request fails with out-of-device-memory, and there the size being checked is the whole block. GPU buffers in this program set within_budget for all of their memory kinds, so this is an ordinary path once a heap fills up, not a rare driver failure.

Take a block size of 64 MiB, a budget of 410 MiB, 384 MiB already in use and no free range in the existing blocks. A 1 MiB request asks for a 64 MiB block, which would bring usage to 448 MiB, so it is refused and the type is abandoned with 26 MiB of budget left. I want the allocator to try 32 MiB next, which is refused at 416 MiB, and then 16 MiB, which fits at 400 MiB. The request then takes its range from that 16 MiB block.

The second half of the problem is the size rule in Allocate. A request over half the block size goes to AllocateDedicated, and nothing else is tried for that type. FreeMemory deliberately keeps an empty block when it is the last one of its type, and that block still occupies device memory. With the same figures, suppose one of the existing blocks is an empty 64 MiB block. A 40 MiB request needs 424 MiB in total as dedicated memory and is refused, although the empty block could hold it without taking any new device memory.

For the first half, I halve the block size after each out-of-memory result and stop at the aligned request size. The small helper SmallerBlockSize does this step, and it never returns less than what is needed. The existing assertion that a fresh block can hold its first range therefore still rests on a true statement. If even the aligned request size is refused, the last error goes back to Allocate, which moves on as it does now.

I considered going straight from the full block size to the exact request size. That would also make the 1 MiB request succeed, but every later small request in the same situation would then create its own device-memory object, and drivers limit how many of those can exist. With halving, the first accepted size is more than half of the room that is left, because double that size has just been refused. The remaining room shrinks quickly, and the next small requests share the new block.

The cost of halving is a number of refused attempts when a heap really is full. Going from 64 MiB down to a 64 KiB request takes 11 attempts in total. Requests refused by the budget should be cheap, since that check probably happens before the driver is asked to allocate. For the others, a few failing driver calls on an exhausted heap seem better than giving up the right memory type, and the path where the first block succeeds makes no additional call.

For the second half, I separate the two reasons for dedicated memory. If info.dedicated or prefer_dedicated is set, somebody asked for it, and the allocation must stay dedicated or fail for that type. If only the size rule chose it, it is a preference, so an out-of-memory result may be followed by AllocateFromBlocks for the same type. Dedicated memory is still tried first, so a large request that succeeds today in its best memory type gets the same kind of memory as before.

That fallback can also try to create a new block, and such a block is at least as large as the request that has just been refused. It will nearly always be refused too. Since the request is over half the block size, at most two sizes are tried: the block size and the aligned request. I accept that instead of adding a mode to AllocateFromBlocks that searches existing blocks only, because the signature is shared with the class declaration and the saving is small.

Both new retries use IsOutOfMemory, the same predicate that already decides whether Allocate may go on to the next type. Any other error, such as a failure to map the memory, still ends the search at once. Retrying on every error would hide real faults behind a series of smaller attempts.

Reduced blocks also affect FreeMemory. Today it releases an empty block only if the type has more than one. A 16 MiB block created under pressure could become the last one and be kept as the reserve, although it is a poor reserve and holds memory that a full-size block might need later. I release an empty block below BlockSize even when it is the last one. Blocks created at the normal size are never below that value, so the existing rule for them does not change.

A caller can notice a few things. A type's blocks are no longer all at least the block size, a large resource may be reported as not dedicated when it was placed in a block, and heap usage can come closer to the budget than before. It still does not pass the budget for requests with within_budget, because each attempt passes info.within_budget on. The comments that say out-of-memory only leads to the next type have to be corrected as well.

Tests can use a small preferred block size and a made-up heap size so that the budget is easy to reach. One should fill the heap until a full block no longer fits, then check that a small within_budget request succeeds in the first-ranked type and that block_bytes stays within the budget. Another should leave an empty block, request more than half a block and check that block_bytes does not change, while the same request with dedicated set still fails. A third should free the only allocation in a reduced block and expect that type to hold no block, whereas a full-size block is kept.

@@ -1,7 +1,9 @@
 /*
  * A device-memory suballocator. Allocate ranks the memory types that the requirements allow, then
  * tries each in order. A resource either gets its own device-memory object (dedicated) or a range
- * carved from a per-type list of large blocks, each tracked by a BlockSubAllocator. CreateBuffer
+ * carved from a per-type list of large blocks, each tracked by a BlockSubAllocator. When a heap
+ * cannot give a full-size block, smaller blocks are tried before the next memory type, and a
+ * resource that would be dedicated only because of its size may use a block range. CreateBuffer
  * and CreateImage create the object, query its requirements, allocate, bind, and undo both on any
  * failure. Callers hold heap-allocated Allocation handles until FreeMemory returns the range or
  * releases the dedicated memory. Every state change and usage query holds `mutex`, and heap_usage
@@ -27,8 +29,14 @@
 constexpr u64 AlignDown(u64 value, u64 alignment) {
     return value / alignment * alignment;
 }
-// Only these two results let Allocate go on to the next memory type; any other error ends the
-// search.
+// The size to try for a new block after the heap refused one of `refused` bytes: half of that, but
+// never less than `needed`. For example, with 3 MiB needed, a refused 16 MiB block is followed by
+// attempts at 8, 4 and 3 MiB.
+constexpr u64 SmallerBlockSize(u64 refused, u64 needed) {
+    return std::max(refused / 2, needed);
+}
+// Only these two results let the allocator try a smaller block, a block range instead of dedicated
+// memory, or the next memory type; any other error ends the search.
 bool IsOutOfMemory(vk::Result r) {
     return r == vk::Result::eErrorOutOfDeviceMemory || r == vk::Result::eErrorOutOfHostMemory;
 }
@@ -214,8 +222,9 @@
     return out;
 }
 
-// The caller holds `mutex`. An over-budget request fails with out-of-device-memory, which makes
-// Allocate move on to the next type. Usage counters change only on full success.
+// The caller holds `mutex`. An over-budget request fails with out-of-device-memory, the same as a
+// full heap: AllocateFromBlocks then tries a smaller block, and Allocate moves on to the next type
+// once nothing fits in this one. Usage counters change only on full success.
 vk::Result Allocator::AllocateDeviceMemory(u32 type, u64 size, DedicatedTarget target,
                                            bool within_budget, vk::DeviceMemory& out_memory,
                                            void*& out_mapped) {
@@ -305,8 +314,11 @@
     return vk::Result::eSuccess;
 }
 
-// First fit over this type's blocks, in creation order. When no block has room, a new one of at
-// least BlockSize, or of the aligned request if larger, is appended and used.
+// First fit over this type's blocks, in creation order. When no block has room, a new one of
+// BlockSize, or of the aligned request if larger, is appended and used. If the heap or its budget
+// cannot give that much, the size is halved until a block fits or the aligned request itself is
+// refused. For example, with 64 MiB blocks and 26 MiB left in the budget, a 1 MiB request gets a
+// new block of 16 MiB.
 vk::Result Allocator::AllocateFromBlocks(u32 type, u64 size, u64 alignment,
                                          const AllocationCreateInfo& info, Allocation*& out) {
     Block* chosen = nullptr;
@@ -319,11 +331,19 @@
         }
     }
     if (!chosen) {
-        const u64 block_size = std::max(BlockSize(HeapOf(type)), AlignUp(size, alignment));
+        const u64 needed = AlignUp(size, alignment);
+        u64 block_size = std::max(BlockSize(HeapOf(type)), needed);
         vk::DeviceMemory memory{};
         void* mapped = nullptr;
-        const vk::Result result =
+        vk::Result result =
             AllocateDeviceMemory(type, block_size, {}, info.within_budget, memory, mapped);
+        // A refused block says nothing about the request, which may be far smaller. Halving finds
+        // a block that takes more than half of the room left, so later requests can share it
+        // instead of each taking a device-memory object.
+        while (IsOutOfMemory(result) && block_size > needed) {
+            block_size = SmallerBlockSize(block_size, needed);
+            result = AllocateDeviceMemory(type, block_size, {}, info.within_budget, memory, mapped);
+        }
         if (result != vk::Result::eSuccess) {
             return result;
         }
@@ -371,13 +391,23 @@
 
     std::scoped_lock lock{mutex};
     vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
+    // Dedicated memory that the caller or the driver asked for is never replaced by a block range.
+    const bool dedicated_asked = info.dedicated || prefer_dedicated;
     for (const u32 type : types) {
-        // The dedicated choice is made per type. A request over half that heap's block size gets
-        // its own memory; with 64 MiB blocks, a 40 MiB request is dedicated.
-        const bool dedicated =
-            info.dedicated || prefer_dedicated || requirements.size > BlockSize(HeapOf(type)) / 2;
-        result = dedicated ? AllocateDedicated(type, requirements.size, info, target, out)
-                           : AllocateFromBlocks(type, requirements.size, alignment, info, out);
+        // The size rule is applied per type. A request over half that heap's block size prefers
+        // its own memory; with 64 MiB blocks, a 40 MiB request is dedicated if the heap allows it.
+        const bool large = requirements.size > BlockSize(HeapOf(type)) / 2;
+        if (dedicated_asked || large) {
+            result = AllocateDedicated(type, requirements.size, info, target, out);
+        } else {
+            result = AllocateFromBlocks(type, requirements.size, alignment, info, out);
+        }
+        // The size rule is only a preference. When the heap has no room for another memory object,
+        // a block that already exists, such as the empty one that FreeMemory keeps, may still have
+        // a free range that is large enough.
+        if (large && !dedicated_asked && IsOutOfMemory(result)) {
+            result = AllocateFromBlocks(type, requirements.size, alignment, info, out);
+        }
         if (result == vk::Result::eSuccess) {
             const u32 heap = HeapOf(type);
             heap_usage[heap].allocation_bytes += out->size;
@@ -423,9 +453,13 @@
         // Free reports false when no live range starts at this offset.
         const bool freed = block->ranges.Free(allocation->offset);
         ASSERT_MSG(freed, "Memory range at {:#x} freed twice", allocation->offset);
-        // Keep one empty block per memory type for the next allocation; release the others.
+        // An empty block is kept for the next allocation only when it is the last one of its
+        // memory type. A block that was created below the heap's block size, because the heap was
+        // short of room, is released even then, so that a later request can try for a full-size
+        // block again.
         auto& list = blocks[type];
-        if (block->ranges.IsEmpty() && list.size() > 1) {
+        const bool undersized = block->size < BlockSize(heap);
+        if (block->ranges.IsEmpty() && (list.size() > 1 || undersized)) {
             const auto it = std::find_if(list.begin(), list.end(),
                                          [&](const auto& b) { return b.get() == block; });
             ReleaseDeviceMemory(type, block->size, block->memory, block->mapped != nullptr);
